Refilling the grid for the group that is already shown throws the user back to its first entry. This happens after importing translations or filling from memory: someone working far down a long group has to find the row again. When the current group is selected again, the cursor should stay on its entry and the rows in view should stay as far as possible. If that entry is no longer shown, the cursor should go to the next shown entry, or to the last one if none follows. Selecting a different group, or loading a new globalized table, should still start at the first entry.

SelectGroup serves two purposes. It switches to another group, and callers also use it to refill the group they are already in: the exchange and memory code both call SelectGroup(FCurrentGroup) so that the grid shows new texts. Both uses end the same way. If the grid has more than the header row, FocusCell(2, 1) puts the cursor on the first entry. That is right for a switch and wrong for a refill, because the user has not asked to go anywhere.

Take a group of 40 entries with no filter and the cursor on row 25, which is entry 24. After a refill the present lines put the cursor on row 1, entry 0, and FocusCell scrolls that row into view. With the new lines the place is noted first as entry 24, and after the fill the cursor goes back to row 25.

The two uses can be told apart at the top of SelectGroup by comparing Node with FCurrentGroup. This has to happen before the loop over the tree, which assigns FCurrentGroup, and before FillGrid, which replaces the rows. If the nodes differ, the place keeps its default value of -1 for both entries, which means to start at the first row. No caller has to pass anything new, and SelectGroup keeps its signature.

I note the place as entry indexes and not as row numbers. The grid may show only the entries that a filter lets through, so the same row can hold a different entry after a refill. Entry indexes come from the globalized table, and neither an import nor a fill from memory replaces that table. They therefore identify the same entry before and after the refill.

An entry can also disappear from the grid. Suppose only empty rows are shown, the grid holds entries 3, 7, 12 and 20, and the cursor is on entry 7 in row 2. A fill from memory gives entry 7 a text, and if the filter is then rebuilt the grid holds 3, 12 and 20. The present lines go to row 1, entry 3. The new lines look for the first row whose entry is not below 7 and find row 2, entry 12, which is the next one to work on.

FocusEntry would not be enough here, because it does nothing when no row shows the entry, and after the refill that could leave the grid without a cursor. The model lists the shown entries in ascending order, so a binary search over EntryOfRow finds the row directly. If every shown entry lies before the wanted one, the search ends on the last row. For a wanted entry of -1 it ends on row 1, so the default place needs no branch of its own for the cursor.

The cursor alone does not settle what the user sees. If the refill resets the scroll position, scrolling the kept row into view could place it at a different height in the window. So I also note the entry of the topmost visible row and scroll that row to the top before focusing the cell. FocusCell comes last because it scrolls its cell into view. If the user had scrolled away from the cursor, the view therefore moves as far as needed to show the cursor again.

LoadGlobalized needs care. It loads a new table and then selects the first node of the tree that follows it. Entry indexes from the previous table mean nothing in the new one, and a newly created node could have the same address as the old current one, so the comparison in SelectGroup could wrongly succeed. I set FCurrentGroup to nullptr once the new tree is known to have a first node. SelectGroup then treats that node as another group and assigns FCurrentGroup again before it uses it. With an empty tree the function returns before that, so the current group and the grid stay as they are, as today.

GotoEntry selects the group by name and then focuses the entry, so it gains from the same rule. Going to a match in the group already shown no longer passes through row 1, and the view moves only if the match is out of view. There is one visible consequence: if the filter hides the requested entry, FocusEntry does nothing, and the cursor stays at its old place in that group where today it ends on the first row. That seems the better result, and the comment there should say so.

I considered putting this into FillGrid. The find code calls FillGrid directly when it applies a filter, and it probably looks after the cursor itself, so a second restore there could conflict with it. I also considered remembering a place for every group, so that returning to a group resumes where the user left it. That would change what a plain group switch does, which is not wanted here, and it would need storage per group. A small struct and three local helpers are enough for the refill.

The order at the end of SelectGroup stays: FillGrid, ShowProgress, the cursor, then the keyboard focus when FAutoGridFocus is set. A group with no shown entries still gets no cursor move, since the restoring helper returns early when RowCount is 1 or less. If the grid had no current entry before the refill, CurrentEntry gives -1 and the cursor goes to the first row as it does now.

A test should put the cursor on a later row, call SelectGroup with the current node, and expect the same CurrentEntry. A second test should let a filter drop the current entry and expect the next shown entry, and then the last shown entry when the dropped one was at the end. A third should switch to another group and expect row 1, and LoadGlobalized should also end on row 1 after the cursor was further down. The scroll position is worth checking with a group longer than the window, by comparing the topmost visible entry before and after the refill while the cursor is in view.

@@ -13,19 +13,81 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+namespace {
+
+// Where the user is in the grid, as entry indexes: a refill may show other rows, but a group's
+// entries keep their indexes until the globalized table is replaced.
+struct TGridPlace {
+    int Entry = -1;    // under the cursor; -1 for the first one shown
+    int TopEntry = -1; // in the topmost row in view; -1 to leave the scrolling to the cursor
+};
+
+TGridPlace CurrentPlace(const TStringGridEx& grid)
+{
+    TGridPlace place;
+    place.Entry = grid.CurrentEntry();
+    // rowAt counts without the header row and gives -1 where there is no row.
+    const int topRow = grid.rowAt(0);
+    if (topRow >= 0)
+        place.TopEntry = grid.EntryOfRow(topRow + 1);
+    return place;
+}
+
+// The row that shows the entry, else the row of the next entry shown, else the last row. The grid
+// must have a data row; its rows show their entries in ascending order.
+int RowNearEntry(const TStringGridEx& grid, int entry)
+{
+    int low = 1;
+    int high = grid.RowCount() - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (grid.EntryOfRow(middle) < entry)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts the cursor and the rows in view back after a fill. The cursor goes to column 2, the only
+// column that takes edits, and comes last, so that its row is in view whatever the top row is.
+void RestorePlace(TStringGridEx& grid, const TGridPlace& place)
+{
+    // Row 0 is the header, so a second row means there is at least one entry.
+    if (grid.RowCount() <= 1)
+        return;
+    if (place.TopEntry >= 0) {
+        const int topRow = RowNearEntry(grid, place.TopEntry);
+        grid.scrollTo(grid.Model()->index(topRow - 1, 2), QAbstractItemView::PositionAtTop);
+    }
+    grid.FocusCell(2, RowNearEntry(grid, place.Entry));
+}
+
+} // namespace
+
 void TfrmMain::LoadGlobalized()
 {
     // The tree follows the new table: one node per group (UMainSession.cpp).
     FSession->LoadGlobalized(GetAppFolder() + ToFileSystemPath(FGlobalizedFileName));
-    // With an empty tree, topLevelItem(0) is null and SelectGroup returns at once, leaving the
-    // grid as it was.
-    SelectGroup(tvGroups->topLevelItem(0));
+    // With an empty tree there is no node to select, and the grid stays as it was.
+    QTreeWidgetItem* first = tvGroups->topLevelItem(0);
+    if (!first)
+        return;
+    // The place in the old table means nothing in the new one. Without a current group,
+    // SelectGroup starts at the first entry, even if the new node has the old one's address.
+    FCurrentGroup = nullptr;
+    SelectGroup(first);
 }
 
 void TfrmMain::SelectGroup(QTreeWidgetItem* Node)
 {
     if (!Node)
         return;
+    // Selecting the current group again only refills it (after an import, say), so the user's place
+    // is kept. It is read before the fill replaces the rows. Another group starts at its first entry.
+    TGridPlace place;
+    if (Node == FCurrentGroup)
+        place = CurrentPlace(*sgMain);
     {
         // Selecting the node raises the tree's change event, which would run
         // this again for the same node; one run leaves the same state.
@@ -47,10 +109,7 @@
     // signals are held back, and only while the icons and current item change.
     FillGrid(FCurrentGroup->text(0));
     ShowProgress();
-    // Row 0 is the header, so a second row means there is at least one entry. Focus then goes to
-    // column 2, the only column that takes edits.
-    if (sgMain->RowCount() > 1)
-        sgMain->FocusCell(2, 1);
+    RestorePlace(*sgMain, place);
     if (FAutoGridFocus)
         sgMain->setFocus();
 }
@@ -71,7 +130,9 @@
 void TfrmMain::GotoEntry(const QString& GroupName, int EntryIndex)
 {
     // The group is selected first because that refills the grid. EntryIndex must refer to the new
-    // group's entries, not the old ones.
+    // group's entries, not the old ones. Within the current group the place is kept, so the view
+    // moves only if the entry is out of view, and an entry the filter hides leaves the cursor
+    // where it was.
     SelectGroupByName(GroupName);
     sgMain->setFocus();
     sgMain->FocusEntry(2, EntryIndex);
